The fault tests should also cover a server that starts an answer and then goes silent while keeping the connection open, including when the silence comes after a redirect within the server. Such a request must end at its time limit, once, with no status or body, and must not be sent again.

The tests for a trickling answer, for endless chunks and for an endless head also never check that the client closes its connection. A client that reports the failure but keeps the socket would pass them today. They should require the close as well.

The trickling test writes a complete head announcing 100000 bytes and then one byte every 20 ms, and it expects kHttpTimedOut with status 0. After that it goes straight to ExpectItGoesOn. The chunked flood and the endless head have the same shape: they check the result, bound Flooded() at 17 and 16 MiB, and move on to the next request. In all three the server keeps its side open, so the only party that can end the connection is the client, yet nothing verifies that it does.

The follow-up request does not fill that gap. The service starts each exchange on a connection of its own, so ExpectItGoesOn succeeds even if the socket of the failed exchange is still alive. A client that reports the timeout and forgets to close would pass the trickling test, and the timer called drops would keep feeding a connection nobody reads. That is a resource leak for the real program and for the server on the other end.

The second gap is a server that stops in the middle of an answer. The trickle is the nearest case, but there bytes keep arriving, so the client is woken every 20 ms. With a stall, nothing arrives after the first piece, and the client has already parsed part of an answer when its timer fires. I think this state is worth pinning down, because a half-read answer is exactly what could leak out as a status or a fragment of a body.

I cover the stall with a table of five beginnings: inside the status line, after a complete header line, right behind the empty line of the head, inside a body of known length, and inside a chunk. Each leaves the client's parser in a different state. Using every byte position would be more thorough, but each round has to last the full limit of one second, so dozens of positions would make the test far too slow. Five rounds cost about five seconds, which I accept because the limit is given in whole seconds and 0 means the default of 10.

Take the piece that ends in a Content-Length of 8, an empty line and the four bytes {"a". Under the present lines no test sends it and then stays silent. In the new test the request must end with kHttpTimedOut, status 0 and an empty body, although a 200 and half of the body did arrive. The same expectation holds for the piece HTTP/1.1 2, where not even the status is complete. Status 0 for a head that arrived whole is not a guess: the trickling test already expects it for an answer whose head says 200.

Each round also compares calls with its value from before the round, so that a second callback for the same request would show. At the end the server must have seen exactly as many requests as there are pieces. A client that silently repeats a POST after a stall would fail there, and this matters because the server may already have handled the first one. I check this before ExpectItGoesOn, since that call sends one more request.

A redirect adds one more situation: the first connection is finished, and the silence happens on a second one. I answer the first request with 307 and a Location of /silent, take the request that follows, and never answer it. The limit is meant for the whole exchange, so the result is again kHttpTimedOut with status 0, not the 307 that was received on the way. The test also expects one callback, two requests, and the close of the second connection, which is the one the client has to give up itself.

For the close I write the same wait on server.IsOpen that this suite already uses, and I put it inline. A fixture helper would be shorter at each place, but adopting it properly would mean rewriting tests that already check this, with no gain in coverage. Waiting is necessary rather than testing IsOpen once, because the server learns of the close through the event loop of the test, a little after the client reports the end.

In the two flood tests I place the wait after the check of Flooded(), not before it. The server may still hand some bytes to the operating system until it notices the close, and I want the bounds of 17 and 16 MiB judged at the same moment as now. In the trickling test the timer keeps running during the wait. That is harmless, because Write does nothing once the client has disconnected.

No existing expectation changes, and the new ones ask only for what the contract already promises: one callback, no status without an answer, and an empty body with any result other than kHttpOk. The close after a timeout or an oversized answer should follow from the client aborting its transfer. If one of these waits does fail, it runs into its real-time bound and fails that test alone, which points directly at the fault that leaves the socket behind.

@@ -46,6 +46,34 @@
     ExpectItGoesOn();
 }
 
+TEST_F(HttpFaultTest, AnAnswerThatStopsPartWayIsGivenUpAtTheTimeLimit) {
+    HttpReqInfo request = Post("/");
+    request.m_nTimeoutSeconds = 1;
+    // The server stops inside the status line, after a header line, behind the head, inside the
+    // body and inside a chunk. It never hangs up, so each round lasts the whole second.
+    const std::vector<QByteArray> parts = {
+        "HTTP/1.1 2",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"a\"",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+    };
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const int before = calls;
+        const int line = Exchange(request).connection;
+        server.Write(line, part);
+
+        // Neither the status nor the body bytes that did arrive are passed on.
+        ExpectEnd(kHttpTimedOut, 0);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(line); }));
+    }
+    // No request was sent again.
+    EXPECT_THAT(server.Requests(), SizeIs(parts.size()));
+    ExpectItGoesOn();
+}
+
 TEST_F(HttpFaultTest, AnAnswerThatTricklesIsGivenUpAtTheTimeLimitOfTheWhole) {
     HttpReqInfo request = Post("/");
     request.m_nTimeoutSeconds = 1;
@@ -59,6 +87,8 @@
     drops.start(20);
 
     ExpectEnd(kHttpTimedOut, 0);
+    // The server would go on for long, so it is the client that must close the connection.
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(line); }));
     ExpectItGoesOn();
 }
 
@@ -83,6 +113,22 @@
     EXPECT_GT(server.Requests().size(), 1u);
 }
 
+TEST_F(HttpFaultTest, ARedirectThatLeadsToSilenceIsGivenUpAtTheTimeLimit) {
+    HttpReqInfo request = Post("/");
+    request.m_nTimeoutSeconds = 1;
+    server.Answer(Exchange(request).connection, 307, "", "Location: /silent\r\n");
+    // The redirected request arrives on a second connection and is never answered.
+    const RawHttpRequest second = Arrived();
+    EXPECT_EQ(second.target, "/silent");
+
+    // The 307 was only a step on the way, so its status is not reported.
+    ExpectEnd(kHttpTimedOut, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(server.Requests(), SizeIs(2));
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(second.connection); }));
+    ExpectItGoesOn();
+}
+
 TEST_F(HttpFaultTest, RedirectsThatNeverEndCountAgainstTheSameTimeLimitAndTheirNumber) {
     // With no delay, the chain ends by the number of redirects, not by time, and the last 307 is
     // reported with kHttpRedirected.
@@ -131,6 +177,8 @@
     // This is the same bound as the unchunked case: less than 17 of the 100 MiB were written
     // before the client stopped reading.
     EXPECT_LT(server.Flooded(), 17 * kMiB);
+    // The last chunk never comes, so the client must close the connection itself.
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(line); }));
     ExpectItGoesOn();
 }
 
@@ -216,6 +264,8 @@
     ExpectEnd(kHttpTooLarge, 200);
     // This bound is tighter than the one for bodies: less than 16 MiB was written.
     EXPECT_LT(server.Flooded(), 16 * kMiB);
+    // Here too the client must close the connection, not just stop reading.
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(line); }));
     ExpectItGoesOn();
 }
 
